On the fans screen, an empty result looks the same as nothing happening. A member without fans sees the loading logo go away and a blank table. A pull-up past the last fan ends without a word, and so does a pull-up on an empty list. Please tell the member in an alert that there are no fans yet, or no more fans, in these cases. The screen reloads whenever it appears, so a list that is still empty should not bring the alert back on each return, but a pull by the member should always be answered.

The screen's onEnded hook decides what the member sees when a load finishes. Today Applied shares its case with ServerError, and both only hide the loading logo. That is right when rows arrive, because the rows are the answer. It is not enough when the page is applied and holds no fans, because then the logo disappears and nothing takes its place.

An empty page is a normal, applied result here. applyPage collects the usable fans and returns int(page.size()), so a reply without any gives 0, not std::nullopt. The loader therefore reports Applied, and the hook cannot tell this case from a full page, since it looks at the outcome alone and ignores the page argument.

The end of the list has the same problem. The constructor sets endsOnEmptyPage to false because the server marks no end, so every pull-up past the last fan asks again and gets another empty page. The paging never stops, so the load-more end stays in place as if more could come. The member can keep pulling and is never told that the list is complete.

There is a third silent case, and no request ends in it. PagedLoader documents that loadNext does nothing while nothing is shown, so a pull-up on an empty list asks nothing and the pull simply ends. I cannot answer it from onEnded for that reason. The answer has to come from onPull, which runs before the pull's load starts.

PagedTable has ready-made cards for its Empty look, and showLooksOn would show the base screen's tips. I don't want either. This screen deliberately sets presentLook to a function that does nothing, and its comment says that the logo and the alerts are its only looks. Turning the looks on would also bring in the Loading, Failed and Offline looks next to the existing logo and alerts. An alert through notice().show fits what the screen already does for errors.

Alerting directly in applyPage on an empty page would be shorter, but it is the wrong moment. The function runs before the logo is hidden, and it does not know whether the member pulled or the screen merely appeared. That difference matters, because viewDidAppear calls loadData(true) every time. A member without fans would otherwise get the same alert on every return to the screen.

So I need a little memory: whether a head pull is waiting for its answer, whether the member already knows that the list is empty, and how many rows were shown after the last applied page. I put it in a small class, EmptyPageAnswers, local to this source file. The two hooks share one instance through a std::shared_ptr, because std::function needs copyable captures. The header stays as it is, and the memory lives exactly as long as the hooks do.

Take a member without fans who opens the screen, with friendList as an empty array. Under the present lines the page is applied with 0 items, the logo is hidden and the table is blank. Under the new lines ended receives Page::First, Applied and 0 rows, and the alert "还没有粉丝" follows the hiding of the logo. If the screen appears again and the list is still empty, the logo is hidden without an alert. If the member pulls down instead, the alert is shown again.

Now take a list of 20 fans and a pull-up whose reply has no fans. Today the hook hides the logo, which a pull-up never showed, and that is all. With the new lines the row count is 20 both before and after, so the member reads "没有更多粉丝了". If the same pull-up brings 5 fans, the count goes from 20 to 25 and no alert appears. A further pull-up that finds nothing compares 25 with 25 and is answered.

Cancelled needs care. A head pull is noted in onPull before its load starts, and that load may drop an earlier first page, which then ends as Cancelled. If every ending cleared the note, the pull would lose its answer in that order of events. So ended returns at once for Cancelled and leaves everything as it was. Any other end of a first page uses up the note, including a failed one, so an old pull cannot trigger an alert on a much later appearance.

A failure must never be described as having no fans. ended gives a text only for Applied, and for a pull-up on an empty table I check the loader's state for Empty and do not look at the row count. According to PagedLoader, Empty means that the server's first page had no items, while a first page that could not be had leaves Failed or Offline. The alerts for NoReply, NotAPage, Offline and server errors keep their texts and conditions.

Once a first page brings fans, the memory that the member was told is reset. If the last fan later leaves, the next appearance says once more that there are none, because that is news again. One limit remains: entries that are not objects are skipped by applyPage, so a page made only of such entries also counts as empty. From the member's side that is accurate enough, since no new row appears.

The value that applyPage returns stays the same, and so does the start of each following request. That matters because the loader's item count probably feeds the start parameter, and shifting it for a wording improvement would be a poor trade. I only extend the comment there to say what a count of 0 leads to. The comments on the hooks, on endsOnEmptyPage and on the appearance load also need to describe the new alerts.

Tests should cover an empty first page, a second appearance with the list still empty, and a head pull on that list, expecting an alert, none, and an alert. Next come a pull-up with an empty reply, one with new fans, and one on an empty list, where no request should go out. I would also cover a failed first page followed by a pull-up, which must not claim that there are no fans. A head pull that cancels a running load should still get its answer.

@@ -4,7 +4,8 @@
  * which the PagedTable fills through applyPage. viewDidAppear calls loadData(true), which shows
  * the loading logo and loads the first page; loadData(false) asks for the next one. onEnded turns
  * each outcome into hiding the logo and an alert, and the refresh-header calls are forwarded to
- * the list.
+ * the list. A page without fans is applied like any other but shows nothing, so EmptyPageAnswers
+ * finds the alert that tells the member: no fans yet, or no more of them.
  */
 #include "account/BVMyFansViewController.h"
 
@@ -30,6 +31,77 @@
 #include "platform/text/Font.h"
 
 #include <QtCore/QUrl>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The server's first page had no fans.
+const QString kNoFansText = QStringLiteral("还没有粉丝");
+// A pull-up found nothing after the rows shown.
+const QString kNoMoreFansText = QStringLiteral("没有更多粉丝了");
+
+// What the member is told when a load succeeds and still brings no row. The screen loads on every
+// appearance, so a list that stays empty is told once; a pull is the member's own question and is
+// answered each time. Both methods answer an empty text when there is nothing to tell.
+class EmptyPageAnswers {
+public:
+    // A pull was released and its load has not started yet; `state` is the list's at that moment.
+    QString pulled(bool head, PagedLoader::State state)
+    {
+        if (head) {
+            // Answered when the first page ends.
+            m_headPulled = true;
+            return QString();
+        }
+        // Nothing is asked after an empty first page, so no end will follow to answer this pull.
+        // A first page that could not be had leaves another state and is not called empty.
+        return state == PagedLoader::State::Empty ? kNoFansText : QString();
+    }
+
+    // A request ended; `rows` is the number of fans the table shows now.
+    QString ended(PagedLoader::Page page, PagedLoader::Outcome outcome, int rows)
+    {
+        // A head pull may cancel the load before it: the pull still waits for its own answer.
+        if (outcome == PagedLoader::Outcome::Cancelled)
+            return QString();
+        const bool applied = outcome == PagedLoader::Outcome::Applied;
+        if (page == PagedLoader::Page::Next)
+            return applied ? nextPageApplied(rows) : QString();
+        // Any other end of a first page uses the pull up, a failed one too.
+        const bool pulled = std::exchange(m_headPulled, false);
+        return applied ? firstPageApplied(rows, pulled) : QString();
+    }
+
+private:
+    QString firstPageApplied(int rows, bool pulled)
+    {
+        m_rows = rows;
+        if (rows > 0) {
+            // Should the list become empty again later, that is news once more.
+            m_toldNoFans = false;
+            return QString();
+        }
+        const bool told = std::exchange(m_toldNoFans, true);
+        return pulled || !told ? kNoFansText : QString();
+    }
+
+    QString nextPageApplied(int rows)
+    {
+        const int before = std::exchange(m_rows, rows);
+        return rows > before ? QString() : kNoMoreFansText;
+    }
+
+    // A head pull waits for the end of its first page.
+    bool m_headPulled { false };
+    // The member was told that the list is empty, and no fan has come since.
+    bool m_toldNoFans { false };
+    // The rows shown after the last applied page.
+    int m_rows { 0 };
+};
+
+} // namespace
 
 // Row.
 
@@ -64,23 +136,38 @@
     loader.rule = ReplyRule::CodeRequired;
     // Each page is stored under its address; nothing reads it back first.
     loader.cache = PagedLoader::Cache::WriteOnly;
-    // The server marks no end: a pull-up always asks from the rows shown.
+    // The server marks no end: a pull-up always asks from the rows shown. Past the last fan each
+    // one gets an empty page, which onEnded answers with an alert.
     loader.endsOnEmptyPage = false;
     loader.onServerError = [this](qint64, const QString &msg) { notice().show(QString(), msg); };
     loader.onTransportError = [this](const HttpError &) { notice().show(QString(), QStringLiteral("网络异常")); };
     // The screen's looks are its loading logo over the view and its alerts, nothing else.
     m_list.presentLook = [](PagedTable::Look) {};
-    // Only a head pull shows the logo; a pull-up at the foot does not.
-    m_list.onPull = [this](bool head) {
+    // Shared by the two hooks below and gone with them.
+    const auto answers = std::make_shared<EmptyPageAnswers>();
+    const auto tell = [this](const QString &text) {
+        if (!text.isEmpty())
+            notice().show(QString(), text);
+    };
+    // Only a head pull shows the logo; a pull-up at the foot does not. A pull-up on an empty list
+    // asks nothing, so it is answered here and not in onEnded.
+    m_list.onPull = [this, answers, tell](bool head) {
         if (head)
             loadState().showLoading(view());
+        tell(answers->pulled(head, m_list.loader().state()));
     };
-    // Applied and ServerError only hide the logo. NoReply and NotAPage also show kNoVerdictText.
-    // Offline only alerts and leaves the logo as it is, and any other outcome does nothing.
-    m_list.onEnded = [this](PagedLoader::Page, PagedLoader::Outcome outcome) {
+    // Applied hides the logo and alerts when the page brought no row the member should know of;
+    // ServerError only hides the logo. NoReply and NotAPage also show kNoVerdictText.
+    // Offline only alerts and leaves the logo as it is, and any other outcome shows nothing.
+    m_list.onEnded = [this, answers, tell](PagedLoader::Page page, PagedLoader::Outcome outcome) {
         using Outcome = PagedLoader::Outcome;
+        // Asked for every outcome, since a failed first page also ends a head pull.
+        const QString emptyText = answers->ended(page, outcome, int(m_fans.size()));
         switch (outcome) {
         case Outcome::Applied:
+            loadState().hideLoading();
+            tell(emptyText);
+            break;
         case Outcome::ServerError:
             loadState().hideLoading();
             break;
@@ -127,7 +214,8 @@
         m_fans.append(page);
     else
         m_fans.replace(page);
-    // The count is of kept rows, not of raw entries.
+    // The count is of kept rows, not of raw entries. A page that keeps none is still a page: it is
+    // applied with 0, and onEnded tells the member about it.
     return int(page.size());
 }
 
@@ -147,6 +235,8 @@
 void BVMyFansViewController::viewDidAppear(bool animated)
 {
     QBCommonViewController::viewDidAppear(animated);
+    // Every appearance loads anew, the return from a fan's profile included. A list that is still
+    // empty then brings no second alert.
     loadData(true);
 }
 
@@ -156,7 +246,8 @@
         m_list.loadNext();
         return;
     }
-    // The logo shows before the load starts; onEnded hides it again.
+    // The logo shows before the load starts; onEnded hides it again. This is not a pull: onPull is
+    // not called, and an empty list is told only if the member does not know it yet.
     loadState().showLoading(view());
     m_list.load();
 }
